On a small parameter grid, Search can end with budget to spare and miss the best point, even though the budget would cover the whole grid. When the evaluations allow it, every grid point should be scored unless the search is stopped, so that the result is the grid's true best. Small grids will then report more points tried. Ties must still go to the point scored first.

Search scores the start plus random points, a third of options.evaluations in total, and then runs Compass once from the best of them. Compass moves to the best improvement among single-key steps and halves the steps when nothing improves, so it probably finishes as soon as no direct neighbour is better at one grid step. After that Search just reads the result, and whatever is left of the budget is dropped. The comment above Search says the error rate is a step function with wide flat plateaus, and on that kind of surface a search that only looks at neighbours can easily stop in the wrong place. On a large grid that is the price of sampling, but on a grid smaller than the budget it is avoidable.

Take two keys whose GridSize is 12, so 13 times 13 or 169 points, with 200 evaluations. The first phase holds 66 points including the start, and repeated draws can reduce that further. Suppose the start is {6, 6}, every point scores 0.2 except {9, 3}, which scores 0.1, and no random draw hits {9, 3}. Compass then starts from {6, 6}, because ties go to the point scored first. Its step is already 1, and the four neighbours also score 0.2. Today the result is 0.2 after at most 70 points, with at least 130 evaluations unused. With the remaining points scored afterwards, {9, 3} is reached, the score is 0.1 and tried is 169.

I score the rest of the grid after Compass instead of replacing the first two phases with a plain enumeration. A stop condition such as a time limit then still gets the random spread and the local search first, whereas a grid walked in index order would spend its first batches in one corner. It also keeps ties as they are: Ranked uses a stable sort over the order of scoring, so a late point only wins with a strictly lower penalised score. Spending leftover evaluations on larger grids through further restarts is a different question, and I leave those grids alone.

The grid size has to be compared with the budget without multiplying first, since many fine keys could overflow the product. Dividing the budget by the running count gives the same answer safely, and a grid of exactly options.evaluations points still qualifies. With 21 by 21 points, 441 exceeds 200, so nothing is added and the search behaves as before. The remaining points should go through the same batches of 16 as the random ones so that stop is still checked between them, which means the batching loop becomes shared. Points already scored are filtered out before batching, so the batches stay full.

Callers will notice more objective calls and more progress reports on small grids, along with a higher tried. A test should hide a single better point away from the start on a grid that fits, and check that it is found and that tried equals the grid's size. It should also cover a grid one point larger than the budget, where tried must not exceed evaluations, and a stop that ends the final phase early.

@@ -58,6 +58,36 @@
                      [&](const Point& a, const Point& b) { return Penalised(a) < Penalised(b); });
     ranked.resize(std::min(count, ranked.size()));
     return ranked;
+  }
+
+  // Scores the points in batches, so a time limit can end the phase between them.
+  void ScoreInBatches(const std::vector<Point>& points) {
+    const size_t kBatch = 16;
+    for (size_t first = 0; first < points.size() && !Exhausted(); first += kBatch) {
+      Score(std::vector<Point>(points.begin() + first, points.begin() + std::min(points.size(), first + kBatch)));
+    }
+  }
+
+  // The grid points not scored yet, in index order, if the budget covers the whole grid; else none.
+  std::vector<Point> Remaining() const {
+    size_t count = 1;
+    for (const KeyRange& range : _space) {
+      const size_t size = static_cast<size_t>(GridSize(range)) + 1;
+      if (size > _options.evaluations / count) return {};  // the product could overflow
+      count *= size;
+    }
+    std::vector<Point> remaining;
+    for (size_t index = 0; index < count; ++index) {
+      Point point(_space.size());
+      size_t rest = index;
+      for (size_t k = _space.size(); k-- > 0;) {
+        const size_t size = static_cast<size_t>(GridSize(_space[k])) + 1;
+        point[k] = static_cast<long>(rest % size);
+        rest /= size;
+      }
+      if (!Has(point)) remaining.push_back(point);
+    }
+    return remaining;
   }
 
   // Every key one step up and one down from the current point; move to the best improvement,
@@ -122,6 +152,8 @@
 // the right region among coupled keys; a compass search from the best of them settles each
 // key. Measured on held-out voices, splitting the budget over compass searches from several
 // starts, or scanning key after key, did worse at 200 points: each search got too few.
+// Where the budget covers the whole grid, the points left over are scored last, so that the
+// grid's best point is found unless the search is stopped.
 SearchResult Search(const std::vector<KeyRange>& space, const Point& start, const BatchObjective& objective,
                     const SearchOptions& options) {
   Searcher searcher(space, start, objective, options);
@@ -135,12 +167,9 @@
     }
     points.push_back(point);
   }
-  // Scored in batches, so a time limit can end the phase between them.
-  const size_t kBatch = 16;
-  for (size_t first = 0; first < points.size() && !searcher.Exhausted(); first += kBatch) {
-    searcher.Score(std::vector<Point>(points.begin() + first, points.begin() + std::min(points.size(), first + kBatch)));
-  }
+  searcher.ScoreInBatches(points);
   if (searcher.Tried() && !searcher.Exhausted()) searcher.Compass(searcher.Best(), options.evaluations);
+  searcher.ScoreInBatches(searcher.Remaining());
   SearchResult result;
   result.best = searcher.Tried() ? searcher.Best() : start;
   result.score = searcher.Tried() ? searcher.Raw(result.best) : std::numeric_limits<double>::infinity();
